The code that answers what a results cell shows is hard to follow. One long function mixes finding the row, the greyed texts of gone terms, the change column, the top-results tooltip and the ordinary cells. The display-or-tooltip test is spelled out three times, the text "gone" stands twice, and the rule that the check box sits on the key term is repeated for reading, setting and flags. The header captions also test orientation and role twice. Please simplify this so that each of these rules is stated once. Views must get the same values for every cell and header as today.

The `data` function does two jobs. It first decides what an index points at: a row past `shownRows_`, which is a gone term, or a row of the table. It then decides what that cell gives for the role. The first job needs the model's members. The second needs little more than a `TermChange` or a `ResultRow`, a column and a role. Because both are written in one body, a reader has to carry the row checks along while reading about tooltips and alignment.

The mixing has also led to repetition. The gone branch leaves early when the role is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`, the change column does the same, and the ordinary cells make the positive form of the same test. These three tests have to agree, because a cell's tooltip repeats its text unless something more specific applies. If somebody adds another text role, they have to find all three.

The word "gone" is a smaller case of the same thing. It is returned once for `Qt::AccessibleTextRole` in the change column and again from the switch for the two text roles. It is one answer for three roles in one column, so one literal is enough once the role test admits all three for that column.

I therefore split the second job into small functions in an anonymous namespace. `GoneCell` answers for a gone term, `ChangeCell` for the change column of a table row, and `TableCell` for the other columns. `TopResultsTip` builds the longer tooltip. `data` keeps the row checks and then hands over to one of the first three, so it reads as a choice between kinds of cell.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would suggest a dependence on model state that does not exist. The only lookup that needs the model is `ChangeOf`, so `data` calls it and passes the resulting pointer to `ChangeCell`. Free functions also make it plain that a cell's answer depends on the arguments alone.

Two predicates carry the role rules. `IsTextRole` is true for display and tooltip. `IsChangeTextRole` adds the accessible text, which is answered in the change column and nowhere else. `GoneCell` picks between them by column, and `ChangeCell` uses the wider one directly. Take a gone term with an older demand of "1200". For `colDemand` and `Qt::DisplayRole`, the present lines pass the role test and return "1200" from the switch, and the new ones do the same. For `colDemand` and `Qt::AccessibleTextRole`, both give an invalid `QVariant`, because the wider test applies to the change column alone.

For the same gone term in `kChangeColumn`, the accessible role currently returns "gone" before the switch is reached. In the new code `IsChangeTextRole` lets that role through, and the switch returns the same word. The grey foreground has to stay ahead of the role test, since it applies to every column of a gone row and `Qt::ForegroundRole` is not a text role.

I considered taking the gone text from `ChangeWords`, which is documented to return "gone" for such a term. `ChangeMark`, however, gives nothing for a gone term, so `GoneCell` could not simply delegate to `ChangeCell`: the displayed cell would become empty. Keeping the literal in the switch, next to the older texts, is the simpler choice and does not change what is shown.

`ChangeCell` has one subtle point. A table row without a change currently gives a null `QString` for the display, tooltip and accessible roles, but an invalid `QVariant` for any other role. The new function keeps that distinction by testing the role first and the pointer second. With a change whose mark is "▲ 4", the display role gives that mark, and the accessible role gives "up 4 places". The comment explaining why a screen reader gets words moves along with that choice.

In `TableCell` the order of the tests matters. The tooltip with the top results has to come before the general text test, because `Qt::ToolTipRole` satisfies both. For a key term "red shoes" with one top result at position 1, the tooltip is the term, a line "Top results:" and a line starting with "1. ". With no top results it falls through to the plain text "red shoes". This is the order the present code uses, and I keep it.

The check box rule crosses function borders. `data` reports the check state for `colKeyTerm`, `setData` accepts a check for that column, and `flags` marks it as checkable. These three must name the same column, or a view would offer a box that cannot be set. `HasCheckBox` now says it for all three. The left alignment and the top-results tooltip also test `colKeyTerm`, but they do so because that column holds the term's text, not because it carries the box, so I leave those as direct comparisons.

`headerData` has a similar tangle. It tests for a horizontal header and the display role in order to return "Change", then tests the negation of both together with the section range in order to reach the base class. One positive condition can enclose both captions. Inside it, a section below `kColumnCount` uses `kColumnCaptions`, and `kChangeColumn` gives "Change" while comparing. Everything else falls through to `QAbstractTableModel::headerData`.

The bounds there deserve care, because `kChangeColumn` equals `kColumnCount`, which is 7. Section 0 gives "Key term" before and after. While comparing, section 7 fails the array test and gives "Change". Without a comparison, section 7 passes neither inner test and reaches the base class, as it does now. A negative section is kept away from the array by the outer `section >= 0`. The comment about handling the change column before the range check would no longer be true, so its replacement only says that this column lies past the caption array.

The existing UI tests already check the "Change" header at section 7 and set a check mark through the model, so they exercise part of this. The cases most worth pinning down besides those are the change column of a gone row for display, tooltip and accessible roles, a gone row's demand cell for the accessible role, which must be invalid, and a table row without a change. A key term's tooltip with and without top results would guard the order in `TableCell`. None of these expectations differs from what the present code gives.

@@ -14,6 +14,79 @@
 #include "ui/platform/TextEdge.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The roles that give a cell's text; a tooltip repeats what the cell displays.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The change column has a text for screen readers as well.
+bool IsChangeTextRole(int role) {
+    return IsTextRole(role) || role == Qt::AccessibleTextRole;
+}
+
+// A row's check box sits on its key term.
+bool HasCheckBox(int column) {
+    return column == colKeyTerm;
+}
+
+// A cell of a gone term. Only the key term and the older demand, competition and rank are known;
+// the other columns stay empty.
+QVariant GoneCell(const TermChange& change, int column, int role) {
+    if (role == Qt::ForegroundRole) return QColor(Qt::gray);
+    const bool givesText =
+        column == ResultsModel::kChangeColumn ? IsChangeTextRole(role) : IsTextRole(role);
+    if (!givesText) return {};
+    switch (column) {
+        case colKeyTerm:
+            return ToQString(change.term);
+        case colDemand:
+            return ToQString(change.demandOld);
+        case colCompetition:
+            return ToQString(change.competitionOld);
+        case colRank:
+            return ToQString(change.rankOld);
+        case ResultsModel::kChangeColumn:
+            return QStringLiteral("gone");
+        default:
+            return {};
+    }
+}
+
+// The change column of a table row; change is null for a row without one.
+QVariant ChangeCell(const TermChange* change, int role) {
+    if (!IsChangeTextRole(role)) return {};
+    if (!change) return QString();
+    // In words for a screen reader: arrows are not read as movement.
+    return ToQString(role == Qt::AccessibleTextRole ? ChangeWords(*change) : ChangeMark(*change));
+}
+
+// Who holds the first places, without opening the Competitors window: one line per top result,
+// as "1. url".
+QString TopResultsTip(const ResultRow& row) {
+    QString tip = ToQString(std::string(row.KeyTerm())) + QStringLiteral("\nTop results:");
+    for (const TopResult& r : row.Top())
+        tip += QStringLiteral("\n%1. %2").arg(r.position).arg(ToQString(r.url));
+    return tip;
+}
+
+// A cell of a table row in one of the table's own columns.
+QVariant TableCell(const ResultRow& row, int column, int role) {
+    if (role == Qt::ToolTipRole && column == colKeyTerm && !row.Top().empty())
+        return TopResultsTip(row);
+    if (IsTextRole(role)) return ToQString(std::string(row.Text(column)));
+    if (role == Qt::CheckStateRole && HasCheckBox(column))
+        return row.checked ? Qt::Checked : Qt::Unchecked;
+    // Numbers line up by their last digit.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue((column == colKeyTerm ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ResultsTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), shownRows_(table.Count()) {
@@ -83,62 +156,19 @@
         // A term that is gone: its older texts, greyed.
         const size_t g = static_cast<size_t>(index.row() - shownRows_);
         if (g >= gone_.size()) return {};
-        if (role == Qt::ForegroundRole) return QColor(Qt::gray);
-        if (role == Qt::AccessibleTextRole && index.column() == kChangeColumn)
-            return QStringLiteral("gone");
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        const TermChange& c = gone_[g];
-        // Only the key term and the older demand, competition and rank are known for a gone term;
-        // the other columns stay empty.
-        switch (index.column()) {
-            case colKeyTerm:
-                return ToQString(c.term);
-            case colDemand:
-                return ToQString(c.demandOld);
-            case colCompetition:
-                return ToQString(c.competitionOld);
-            case colRank:
-                return ToQString(c.rankOld);
-            case kChangeColumn:
-                return QStringLiteral("gone");
-            default:
-                return {};
-        }
+        return GoneCell(gone_[g], index.column(), role);
     }
     // Rows past the table's current count give nothing.
     if (index.row() >= table_.Count()) return {};
     const ResultRow& row = table_.At(index.row());
-    if (index.column() == kChangeColumn) {
-        const TermChange* c = ChangeOf(row);
-        // In words for a screen reader: arrows are not read as movement.
-        if (role == Qt::AccessibleTextRole) return c ? ToQString(ChangeWords(*c)) : QString();
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        return c ? ToQString(ChangeMark(*c)) : QString();
-    }
-    if (role == Qt::ToolTipRole && index.column() == colKeyTerm && !row.Top().empty()) {
-        // Who holds the first places, without opening the Competitors window.
-        QString tip = ToQString(std::string(row.KeyTerm())) + QStringLiteral("\nTop results:");
-        // One line per top result, as "1. url".
-        for (const TopResult& r : row.Top())
-            tip += QStringLiteral("\n%1. %2").arg(r.position).arg(ToQString(r.url));
-        return tip;
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return ToQString(std::string(row.Text(index.column())));
-    }
-    if (role == Qt::CheckStateRole && index.column() == colKeyTerm)
-        return row.checked ? Qt::Checked : Qt::Unchecked;
-    // Numbers line up by their last digit.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((index.column() == colKeyTerm ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter);
-    return {};
+    if (index.column() == kChangeColumn) return ChangeCell(ChangeOf(row), role);
+    return TableCell(row, index.column(), role);
 }
 
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the key term's check box on a table row can be set; gone rows are past the table's
     // count and refused.
-    if (!index.isValid() || index.column() != colKeyTerm || role != Qt::CheckStateRole ||
+    if (!index.isValid() || !HasCheckBox(index.column()) || role != Qt::CheckStateRole ||
         index.row() >= table_.Count())
         return false;
     table_.SetCheckedAt(index.row(), value.toInt() == Qt::Checked);
@@ -150,19 +180,17 @@
     // Gone rows are enabled but can be neither selected nor checked.
     if (index.row() >= shownRows_) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == colKeyTerm) f |= Qt::ItemIsUserCheckable;
+    if (HasCheckBox(index.column())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Handled before the range check below: the change column lies past the caption array.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kChangeColumn &&
-        Comparing())
-        return QStringLiteral("Change");
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kColumnCaptions[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0) {
+        if (section < kColumnCount) return QString::fromLatin1(kColumnCaptions[section]);
+        // The change column lies past the caption array.
+        if (section == kChangeColumn && Comparing()) return QStringLiteral("Change");
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void ResultsModel::TableReset() {
